CFont::CreatePointFont ignores the mapping mode of the DC it is given. When that DC does not map one logical unit to one pixel, text comes out at the wrong size. The requested point size should hold there too, with pixel-mapped DCs giving the same fonts as today.

CreatePointFont computes lf.lfHeight as nPointSize times LOGPIXELSY divided by 720, which is a height in pixels. GDI reads lfHeight in logical units when the font is selected, so the two agree only while one logical unit is one pixel. A caller can pass a DC with another mapping mode, and today only its resolution is used. For 120 at 96 dpi the height is -16 whatever the mapping. If the DC maps two logical units to one pixel, that font is drawn 8 pixels high instead of 16.

The pixel height has to go through DPtoLP on the same hDC that supplies the resolution, before the screen DC is released. I convert two points, the origin and one nHeight below it, and take the difference of their y values, because a shifted window or viewport origin would distort a single converted point. Scaling by the window and viewport extents myself would repeat what DPtoLP already does. With two units per pixel, 16 pixels now become 32 units and lfHeight is -32. Under MM_TEXT the difference is still 16, so lfHeight stays -16. The screen DC used when pDC is null should have the default mapping, so it can take the same path.

Two details need care. In modes where y grows upwards the difference is negative, and negating it would give a positive lfHeight, which asks for cell height; I therefore give the result the sign of the pixel height. A coarse mapping can also round a small font to 0, which GDI takes as a request for a default height, so a nonzero pixel height becomes at least one unit. If DPtoLP fails, the pixel height is used as it is now.

A test should check lfHeight through GetLogFont for an MM_TEXT DC, for one with a moved origin, for an MM_ANISOTROPIC DC with two units per pixel, and for the same DC with its y axis flipped. The last two should give equal heights. A world transform that rotates the axes is a separate matter, since a y difference alone does not measure length there.

@@ -20,6 +20,18 @@
   pState->tempGdi.Add(h, p, pState->nDepth);
   return p;
 }
+
+// Converts a height in pixels to the logical units of the DC's mapping mode and keeps its sign.
+int LogicalHeight(HDC hDC, int nHeight) {
+  // The difference of two points does not depend on the window and viewport origins.
+  POINT pts[2] = {{0, 0}, {0, nHeight}};
+  if (!::DPtoLP(hDC, pts, 2)) return nHeight;
+  int nLogical = pts[1].y - pts[0].y;
+  // A font height of 0 would ask for a default size, so a coarse mapping gives one unit instead.
+  if (nLogical == 0 && nHeight != 0) nLogical = 1;
+  // The y axis points up in some mapping modes, which turns the sign around.
+  return (nLogical < 0) != (nHeight < 0) ? -nLogical : nLogical;
+}
 }  // namespace
 
 // --- CGdiObject
@@ -71,9 +83,11 @@
   // past the field.
   lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
   HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
-  // There are 720 tenths of a point in an inch. For 120 (12 points) at 96 dpi this gives -(120 *
-  // 96 / 720) = -16; the minus sign asks for character height rather than cell height.
-  lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+  // There are 720 tenths of a point in an inch. For 120 (12 points) at 96 dpi this gives 120 *
+  // 96 / 720 = 16 pixels.
+  int nPixels = MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+  // lfHeight is in logical units; the minus sign asks for character height rather than cell height.
+  lf.lfHeight = -LogicalHeight(hDC, nPixels);
   // Only the screen DC fetched here is released; a DC passed in stays with the caller.
   if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&lf);
